The printing tests read words back from the PDF with their special characters still escaped as XML, so a card that prints "R&D" comes back as "R&amp;D". The text read back should be the text on the page, and a test should check cards containing such characters, because today correct printing of them would look like a failure.

The PDF reader takes `r.captured(5)` as the word and stores or appends it unchanged. That capture comes from the markup that pdftotext writes with its bounding boxes, where the text of a word is escaped as XML. Plain words such as "Mot" come through intact, so the defect stays hidden until a card holds an ampersand, an angle bracket or a quote. With "R&D" on the page, the present lines give a `Texte` of "R&amp;D"; with "Prix < 10 et > 5" they give "Prix &lt; 10 et &gt; 5". A test that expects the typed text would then blame the program for what the reader did.

I decode the word once, before the branch that either starts a new line or extends the last one, so both paths receive the same text. The alternative is to write the escaped forms in each expected list, but that would tie the tests to the tool's output format instead of to what is on the paper. A full XML parser is also possible, but it is more than five fixed entities need, and the tool's output is HTML-like, so I would first have to check that a strict parser accepts it.

The order of the replacements matters. "&amp;" has to be decoded last: a page that really shows "&lt;" arrives as "&amp;lt;", and decoding the ampersand first would turn it into "<". With the ampersand last it comes back as "&lt;". Words without entities are unaffected, and the positions and boxes do not depend on the text.

The new test prints one card whose three fields together hold all five escaped characters and compares the whole list of lines with what was typed. It uses the same field font as the existing print test, "DejaVu Sans Mono", and skips in the same way when pdftotext is absent. It relies on the program drawing the field text literally, without treating "&" as a mnemonic marker, which is probably what it does and is worth pinning down in its own right.

@@ -66,11 +66,18 @@
     const auto r = m.next();
     const double yMot = r.captured(2).toDouble();
     const QRectF boite(QPointF(r.captured(1).toDouble(), yMot), QPointF(r.captured(3).toDouble(), r.captured(4).toDouble()));
+    // pdftotext escapes the words as XML; "&amp;" is decoded last, so that a printed "&lt;" stays whole.
+    QString texte = r.captured(5);
+    texte.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    texte.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    texte.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    texte.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    texte.replace(QLatin1String("&amp;"), QLatin1String("&"));
     if (lignes.isEmpty() || std::abs(yMot - y) > 1) {
-      lignes.append({r.captured(5), r.captured(1).toDouble(), boite});
+      lignes.append({texte, r.captured(1).toDouble(), boite});
       y = yMot;
     } else {
-      lignes.back().Texte += QLatin1Char(' ') + r.captured(5);
+      lignes.back().Texte += QLatin1Char(' ') + texte;
       lignes.back().Boite |= boite;
     }
   }
@@ -175,6 +182,21 @@
                           72.0 / f.Imprimante->resolution();
     QVERIFY2(std::abs(lignes[0].Gauche - (marge + 6 * espace)) < 1.0, qPrintable(QString::number(lignes[0].Gauche)));
     QVERIFY2(lignes[0].Boite.top() < marge + 2 * lignes[0].Boite.height(), qPrintable(QString::number(lignes[0].Boite.top())));
+  }
+
+  // The characters that XML escapes print as they were typed.
+  void impressionDesCaracteresSpeciaux() {
+    if (!PdftotextPresent()) QSKIP("pdftotext absent (./setup installs poppler-utils)");
+    banc::TBanc banc;
+    const QString q = banc.Chemin(QStringLiteral("q.xkqq"));
+    EcritFichier(q, 'Q', {{"R&D", "Prix < 10 et > 5", "\"oui\" & 'non'"}});
+    banc.Reglages.PoliceChamps = "DejaVu Sans Mono";
+    TFormFiche& f = banc.Cree({q});
+    const QString pdf = banc.Chemin(QStringLiteral("fiche.pdf"));
+    ImprimeEnPdf(f, pdf);
+    QStringList textes;
+    for (const TLigneLue& l : LignesPdf(pdf)) textes << l.Texte;
+    QCOMPARE(textes, (QStringList{"R&D", "Prix < 10 et > 5", "\"oui\" & 'non'"}));
   }
 
   void pressePapiers() {
